A member that is being copied onto a replacement device is handled wrongly during and after the copy. While the copy runs, the array's capacity counts both devices, so a RAID 5 seems to gain a disk. If the replacement has failed or crashed by the end, the good member is still dropped and its partition freed. If the replaced member has already left, the replacement keeps a slot outside the designed ones although one is open. A member added during a copy is numbered around the temporary slot. Capacity, membership and slots should stay right in these cases.

A replacement appears in the array's "members" as a record of its own, with a "replaces" text that names the device it copies. Until the work ends, two records therefore stand for one role. FinishSync is the only place among these lines that knows this. ArrayCapacity and AddMember treat the new record as an ordinary member, and FinishSync itself assumes that every copy ends well and that its source is still in the list.

Capacity shows the problem most plainly. Take md2, a RAID 5 with "designed" 3 over sda5, sdb5 and sdc5 of 4 TB each, with sdd5 in state RAID_DISK_REBUILD replacing sdb5. The loop skips only members with a failed, spare or crashed bit, so it counts four devices and the RAID 5 case returns 4 * (4 - 1) = 12 TB. The array offers 8 TB before the copy and 8 TB after it. The expansion code adds ArrayCapacity results into a total, so a wrong figure can travel further.

The end of the work is the more harmful case. FinishSync puts the "replaces" text of every copy into replaced without looking at the copy's state. If sdd5 is in state RAID_DISK_FAILED when the last step runs, it still receives slot 1, sdb5 is left out of kept, and the partition of sdb5 is marked "free". The array ends with two working members and a failed one, although it had three working members all along. A failed copy has nothing to hand over, so its source has to stay.

The third case is a source that has left the list before the copy ends, which drive deactivation can probably cause, since it takes a drive's members out of every array. MemberOf then returns null and the slot of the copy stays as it was. With slots 0 and 2 held, "designed" 3 and the copy at 3, the array ends with slots 0, 2 and 3. Slot 1 is open and the copy is the device that should fill it.

The cause behind this third case is that the slot of a running copy is treated as a real one. AddMember picks a slot for a device before the device is known to be a copy, so the number is provisional. The superblock record agrees with this reading: there a role of -2 marks a partition that is replacing a member, which means that it has no role of its own yet. I therefore make this the rule: a running copy holds no slot until it settles.

Two small functions carry the rule. OpenSlot returns the first designed slot that no member holds, ignoring running copies, and falls back to SlotPastAll when there is none. SlotPastAll starts from "designed" and goes past every held slot. For an array without a running copy, AddMember gets the number it gets today: the fallback is reached only when all designed slots are held, and then the highest held slot plus one is at least "designed" anyway. An array whose "designed" is not set yet counts as 0 and still numbers its members 0, 1, 2.

This also corrects an addition made during a copy. With slots 0, 1 and 2 held and the copy at 3, AddMember gives a new member 4 today. When the copy then takes over slot 1, the array is left with 0, 1, 2 and 4. Under the new rule the new member gets 3. For the rest of the copy two records show slot 3, but one of them is the provisional number, and it is replaced when the work ends.

SettleCopies decides the outcome of each copy. A failed or crashed copy stays as a member in that state, moves past all the slots, and its source is not listed as replaced. A good copy with a present source takes the source's slot, as now. A good copy without a source takes OpenSlot. In the example, a failed sdd5 leaves sda5, sdb5 and sdc5 at 0, 1 and 2 and stands at 3 itself, and the partition of sdb5 keeps its "use" and "array".

I considered dropping a failed copy and freeing its partition, but that would offer a device that has just failed to the next array, since the member lists decide whether a partition is free. Keeping it as a failed member matches how FinishSync carries every other state over unchanged. It must not sit on a designed slot, though, because a later repair would then be numbered around it. That is why SlotPastAll starts at "designed" and not merely at the highest slot in use.

The order inside SettleCopies matters. It removes "replaces" from each copy as soon as that copy is settled, so the next copy sees the settled slot as held. Without this, two copies whose sources are both gone would receive the same open slot. The sources themselves are still in the list during this pass, so their slots can be read and do not look open to another copy. Only afterwards does FinishSync build kept, leave out the replaced members and release their partitions.

In ArrayCapacity I cannot simply skip every record with "replaces". If the source has failed, or is no longer a member, the copy is the only device that counts for that role, and leaving it out would lower the capacity below what is reported today. So a copy is skipped only when its source is itself in service. With sdb5 failed and sdd5 copying, the count stays at three and the result stays at 8 TB. With both in service, the count is now three instead of four.

Skipping the copy and not the source also gives the right size while the work runs. If sdd5 is an 8 TB partition among 4 TB ones, the smallest size is 4 TB either way. If every partition were replaced by a larger one at once, the room would still be that of the old ones until the copies end. After FinishSync the new partitions are ordinary members and count with their own sizes.

I leave the result of ActiveMembers alone. Its contract is members that are neither failed nor spare, and callers compare it with "designed" to judge whether an array is degraded, so changing it is a separate decision. A comment there now says that a running copy counts. The check at the end of FinishSync is not affected, because by then no record has a "replaces" text, and a copy that failed is excluded by its state.

Tests should pin down the RAID 5 capacity of 8 TB during the copy and after it, and the same figure with a failed source. They should run a copy that is failed at the last step and check that the old member, its slot and its partition record are untouched. A copy whose source has left should end in the open designed slot, and two such copies should end in different slots. A member added during a copy should leave slots 0 to 3 without a gap once the work is over. The ordinary replacement should be checked too: the copy takes the old slot and turns normal, and the old partition becomes free.

@@ -5,6 +5,9 @@
  * it down, and FinishSync applies the pending member and level changes when no steps remain.
  * Membership is held on two sides, in the array's "members" and in the partition record's "use"
  * and "array", so AddMember and FinishSync update both together.
+ * A member with "replaces" is a running copy of the member named there (md's replacement). Until
+ * FinishSync settles it, two records stand for one role: the copy's "slot" is provisional, and it
+ * adds no room to the array while the member it copies is in service.
  */
 #include "raid/world.h"
 
@@ -33,6 +36,48 @@
 // as no array.
 std::string NameOf(const std::string& mdPath) { return mdPath.rfind("/dev/", 0) == 0 ? mdPath.substr(5) : std::string(); }
 
+// True while m is a running copy of another member.
+bool IsCopy(const Json::Value& m) { return m["replaces"].isString(); }
+
+// The member that copy replaces; null when copy is no running copy or that member has left the
+// array.
+const Json::Value* SourceOf(const Json::Value& array, const Json::Value& copy) {
+  if (!IsCopy(copy)) return nullptr;
+  const std::string dev = copy["replaces"].asString();
+  for (const Json::Value& m : array["members"]) {
+    if (m["dev"].asString() == dev) return &m;
+  }
+  return nullptr;
+}
+
+// Members out of service offer no room to the array.
+bool InService(const Json::Value& m) {
+  return (m["state"].asInt() & (RAID_DISK_FAILED | RAID_DISK_SPARE | RAID_DISK_CRASHED)) == 0;
+}
+
+// The first slot past the designed ones and past every slot a member holds. Running copies hold
+// none.
+int SlotPastAll(const Json::Value& array) {
+  int slot = std::max(0, array["designed"].asInt());
+  for (const Json::Value& m : array["members"]) {
+    if (!IsCopy(m)) slot = std::max(slot, m["slot"].asInt() + 1);
+  }
+  return slot;
+}
+
+// The first designed slot no member holds, else one past them all. Running copies hold none here
+// either.
+int OpenSlot(const Json::Value& array) {
+  std::set<int> taken;
+  for (const Json::Value& m : array["members"]) {
+    if (!IsCopy(m)) taken.insert(m["slot"].asInt());
+  }
+  for (int slot = 0; slot < array["designed"].asInt(); ++slot) {
+    if (taken.count(slot) == 0) return slot;
+  }
+  return SlotPastAll(array);
+}
+
 // A missing or unknown action counts as idle, so AdvanceSync does not touch such an array.
 int CodeOf(const std::string& action) {
   if (action == "recover") return RAID_SYNC_RECOVER;
@@ -41,35 +86,54 @@
   return RAID_SYNC_IDLE;
 }
 
+// Turns every running copy into a member with a slot of its own and returns the devices of the
+// members that were replaced; these are still in the list afterwards.
+std::vector<std::string> SettleCopies(Json::Value& array) {
+  std::vector<std::string> replaced;
+  for (Json::Value& m : array["members"]) {
+    if (!IsCopy(m)) continue;
+    if (m["state"].asInt() & (RAID_DISK_FAILED | RAID_DISK_CRASHED)) {
+      // The copy came to nothing, so its source stays. The copy remains as a failed member, away
+      // from the designed slots, where a repair would have to step around it.
+      m["slot"] = SlotPastAll(array);
+    } else if (const Json::Value* source = SourceOf(array, m)) {
+      // The copy takes over the role (slot) of the member it replaces, as md's replacement does.
+      m["slot"] = (*source)["slot"];
+      replaced.push_back(m["replaces"].asString());
+    } else {
+      // The source left before the copy ended, so its slot is among the open ones.
+      m["slot"] = OpenSlot(array);
+    }
+    // From here on the slot counts as held, so the next copy does not get the same one.
+    m.removeMember("replaces");
+  }
+  return replaced;
+}
+
+// The partition becomes free for other arrays. When its drive is gone there is no record to update.
+void ReleasePartition(Json::Value& world, const std::string& dev) {
+  if (Json::Value* part = PartitionRecord(world, dev)) {
+    (*part)["use"] = "free";
+    part->removeMember("array");
+  }
+}
+
 // The work of the array is over: members settle, pending changes take effect.
 void FinishSync(Json::Value& world, Json::Value& array) {
   const std::string action = array["sync"]["action"].asString();
+  // Copies settle in a pass of their own, while the replaced members are still in the list and can
+  // be read.
+  const std::vector<std::string> replaced = SettleCopies(array);
   Json::Value kept(Json::arrayValue);
-  std::vector<std::string> replaced;
-  // Slots are handed over in a pass of their own, while the replaced members are still in the list
-  // and can be read.
-  for (Json::Value& m : array["members"]) {
-    if (!m["replaces"].isString()) continue;
-    replaced.push_back(m["replaces"].asString());
-    // The copy takes over the role (slot) of the member it replaces, as md's replacement does.
-    if (const Json::Value* old = MemberOf(array, m["replaces"].asString())) m["slot"] = (*old)["slot"];
-  }
-  // Here m is a copy, so a change to it reaches the array only by being appended to kept.
+  // Here m is held by value, so a change to it reaches the array only by being appended to kept.
   for (Json::Value m : array["members"]) {
-    bool gone = false;
-    for (const auto& dev : replaced) gone = gone || m["dev"].asString() == dev;
-    if (gone) {
-      // The replaced partition becomes free for other arrays. When its drive is gone there is no
-      // record to update and the member is simply dropped.
-      if (Json::Value* part = PartitionRecord(world, m["dev"].asString())) {
-        (*part)["use"] = "free";
-        part->removeMember("array");
-      }
+    const std::string dev = m["dev"].asString();
+    if (std::find(replaced.begin(), replaced.end(), dev) != replaced.end()) {
+      ReleasePartition(world, dev);
       continue;
     }
     // Only a rebuilding member settles to normal; any other state is carried over unchanged.
     if (m["state"].asInt() == RAID_DISK_REBUILD) m["state"] = RAID_DISK_NORMAL;
-    m.removeMember("replaces");
     kept.append(m);
   }
   array["members"] = kept;
@@ -149,7 +213,8 @@
 int ActiveMembers(const Json::Value& array) {
   int count = 0;
   for (const Json::Value& m : array["members"]) {
-    // A member without a "state" counts as active.
+    // A member without a "state" counts as active, and so does a running copy beside the member it
+    // replaces.
     int state = m.get("state", RAID_DISK_NORMAL).asInt();
     count += (state & (RAID_DISK_FAILED | RAID_DISK_SPARE)) ? 0 : 1;
   }
@@ -160,21 +225,9 @@
 // becomes a member; only the marking of its partition is left out.
 void AddMember(Json::Value& world, Json::Value& array, const std::string& dev, int state) {
   // A new member fills the first designed slot no member holds (a repair), else one past them
-  // all (a growth).
-  std::set<int> taken;
-  int slot = 0;
-  for (const Json::Value& m : array["members"]) {
-    taken.insert(m["slot"].asInt());
-    slot = std::max(slot, m["slot"].asInt() + 1);
-  }
-  // With slots 0 and 2 taken and 3 designed, the loop above leaves 3 and this one picks 1. With 0,
-  // 1 and 2 taken no slot is open, so 3 stands.
-  for (int free = 0; free < array["designed"].asInt(); ++free) {
-    if (taken.count(free) == 0) {
-      slot = free;
-      break;
-    }
-  }
+  // all (a growth). With slots 0 and 2 taken and 3 designed this gives 1; with 0, 1 and 2 taken it
+  // gives 3, even while a running copy has 3 as its provisional slot.
+  const int slot = OpenSlot(array);
   Json::Value member;
   member["dev"] = dev;
   member["slot"] = slot;
@@ -223,13 +276,17 @@
 }
 
 // Every member counts only as much as the smallest one: RAID 5 over partitions of 4, 4 and 2 TB
-// offers 2 * (3 - 1) = 4 TB. Too few active members for the level give 0.
+// offers 2 * (3 - 1) = 4 TB. Too few active members for the level give 0. Each role counts once:
+// three members of 4 TB in RAID 5 offer 8 TB, also while a fourth device copies one of them.
 unsigned long long ArrayCapacity(Json::Value& world, const Json::Value& array) {
   unsigned long long smallest = 0;
   unsigned long long count = 0;
   for (const Json::Value& m : array["members"]) {
-    const int state = m["state"].asInt();
-    if (state & (RAID_DISK_FAILED | RAID_DISK_SPARE | RAID_DISK_CRASHED)) continue;
+    if (!InService(m)) continue;
+    // A copy stands in for its source only when the source has failed or left; beside a source in
+    // service it holds the same data a second time.
+    const Json::Value* source = SourceOf(array, m);
+    if (source && InService(*source)) continue;
     const unsigned long long size = PartitionSize(world, m["dev"].asString());
     // The count, not a zero in smallest, marks the first member, so a member of size 0 does pull
     // the capacity down to 0.
